A number copied from a report or spreadsheet has to be retyped digit by digit on the number pad, because the pad ignores the usual copy and paste shortcuts. Let the paste shortcut replace the current entry with the copied number, and let the copy shortcut put the entry on the clipboard as displayed. Surrounding blanks, a leading sign, full-width characters and the typographic minus sign should be understood. Text that is no plain decimal number, uses a comma, or has more digits than the pad takes should leave the entry untouched and beep, so that a wrong value never slips in.

The pad understands a fixed set of keystrokes, and whatever it has no meaning for ends in the last `else` of `keyPressEvent`, which hands the event to `QDialog::keyPressEvent` and returns. Ctrl+V arrives as `Qt::Key_V` and Ctrl+C as `Qt::Key_C`, so both end there. `QDialog` knows nothing about `state_`, and therefore neither shortcut does anything for the number being typed.

Normally a line edit would bring copy and paste along, but here the display can't. It is read-only and disabled, and a disabled widget receives no key events. Enabling it is no way out either: it would then compete with the dialog for keystrokes, and text inserted into it would change what is displayed without changing `state_`. The number that gets confirmed belongs to `state_`, so the clipboard has to be served where the other keystrokes are served.

The real question is how clipboard text becomes a `KeypadState`. I could parse it to a double and fill the fields by hand, but `EntryText`, `PointEntered` and `Negative` have to agree with each other, and a second place that knows how would drift away from `PressKey`. Feeding the characters to `PressKey` as if they were tapped keeps one set of rules, and it leaves an entry that further digits and Backspace can continue from.

I do this on a fresh `KeypadState` inside a helper, `PastedEntry`, which returns a `std::optional`. Calling `Press` on the live state for each character would redraw along the way and, worse, leave half a number behind when the fifth character turns out to be a letter. With a separate state, the paste either replaces `state_` as a whole or doesn't touch it. A fresh state also has `Accepted` false, which is right for a pad that is still open.

Replacing rather than appending is the sensible meaning here. The display has no cursor and no selection, so the user can't say where a pasted number should go. Appending "50" to an entry of "12" would give "1250", which nobody who pastes a copied value wants, and which is easy to miss in a settings field.

The digit limit needs care. The rules allow `kKeypadMaxDigits`, which is 15, and `PressKey` probably just ignores a digit beyond that. If I let it, pasting "1234567890123456" would silently enter 123456789012345, a number ten times too small. So the helper compares `EntryText` before and after each key and refuses the whole text when a key changes nothing. A second decimal point should be caught by the same test, since `PointEntered` is there to reject it.

That test has one legitimate exception. A fresh entry already reads "0", so a leading zero in "0.5" or "007" changes nothing and yet is no error. The helper passes over a "0" while the entry is still "0". After the point the entry reads "0.", so the zeros in "0.05" go through as ordinary digits. Plain "0" comes out as the fresh state itself.

The sign goes in last. Pressing `KeypadKey::Sign` on an entry of "0" may or may not leave a minus, and I don't want to depend on that. Once the digits are in, the sign key has a number to negate. For "-0" it makes no difference to the value either way, so I don't check the outcome of that key. A leading "+" is simply skipped, because a positive entry carries no sign.

Two kinds of characters look like numbers to the user without being ASCII. The program's own language is Chinese, and input methods can produce full-width digits, points and signs, while typeset documents write the minus as U+2212. A small helper, `AsciiForm`, folds both. I considered Unicode compatibility normalization, but it also turns a superscript two into an ordinary "2", so "10²" would become 102. Folding only U+FF01 to U+FF5E and the minus sign avoids that.

A comma is refused, although a comma keystroke is probably taken as the point for the sake of certain keyboard layouts. In copied text "1,234" may mean one thousand two hundred and thirty-four or a value slightly above one, and the pad can't tell which. Exponents such as "1.5e3" and units such as "50 Hz" are refused as well, because the pad has no key for those characters. Guessing in any of these cases would put a wrong setting on a device.

Take the clipboard text "-12.50" with a line break behind it, as a spreadsheet cell may deliver it, and an entry of "0". Under the present code Ctrl+V reaches `QDialog` and the entry remains "0". With the new branch the text is trimmed, the minus is noted, the keys 1, 2, point, 5 and 0 build "12.50", and the sign key makes it "-12.50". With "12a" instead, the loop stops at "a", the helper returns `std::nullopt`, and an earlier entry of "7" is still "7" afterwards.

A refusal must be noticeable, or the user may confirm the old number believing it is the new one. A message box over a small modal pad is heavy, and a new text would need a translation, so `QApplication::beep()` is enough. An empty clipboard, or one holding a picture, gives an empty string, which contains no digit and is refused the same way. A lone "-" or "." also contains no digit.

Copying is simpler: `EntryText` goes to the clipboard exactly as displayed, including a trailing point if one has just been typed, and pasting it back should rebuild the same entry. I use `matches` with the standard `QKeySequence` values instead of testing for Ctrl and a letter, so that platform variants such as Shift+Insert work too. Both branches stand directly before the final `else`, so keys that already have a meaning are still tested first, and both reach `e->accept()` like the other handled keys.

Tests should set the clipboard, send the paste shortcut and check `State().EntryText` and the display. Useful inputs are "-12.50" with trailing white space, "+3", "007", "0.05", a full-width number and one with U+2212. For refusals I would start from a non-zero entry and paste "1,234", "1.2.3", sixteen digits, "." and an empty text, expecting the entry to be unchanged. One more case should paste a number, press a digit and confirm, so that `Result` proves the pasted state is a working one.

@@ -1,20 +1,25 @@
 /*
  * Builds the modal number pad and turns taps and keystrokes into changes of one KeypadState.
  * Button clicks and nearly all handled keys go through Press, which lets PressKey alter the state
- * and then either redraws the entry or ends the dialog by the state's Accepted flag. Placement
- * works out the pad's position from the owner's corner, first without a field in the constructor
- * and again in EditFor once the field is known.
+ * and then either redraws the entry or ends the dialog by the state's Accepted flag. A pasted
+ * number is typed by the same rules into a state of its own, which replaces the pad's state only
+ * when the whole text was taken. Placement works out the pad's position from the owner's corner,
+ * first without a field in the constructor and again in EditFor once the field is known.
  */
 #include "ui/keypad_dialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "ui/fonts.h"
 #include "ui/language.h"
@@ -51,6 +56,50 @@
     {KeypadKey::Ok, "SpeedButton15", kKeypadOkFace, 155, 168, 50, 40},
 };
 
+// The ASCII character that c stands for in a number. Chinese input methods may give digits, point
+// and signs in full width, and typeset documents write the minus sign as U+2212.
+QChar AsciiForm(QChar c)
+{
+    const int u = c.unicode();
+    // U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(u - 0xFF01 + '!');
+    if (u == 0x2212) return QLatin1Char('-');
+    return c;
+}
+
+// The state a fresh pad would have after the number in clip was typed on it, or nothing when clip
+// is not a plain decimal number or has more digits than the pad takes. Part of a number is never
+// returned: a setting cut short is worse than none.
+std::optional<KeypadState> PastedEntry(const QString& clip)
+{
+    // Cells copied from a table often bring a tab or a line break along.
+    const QString text = clip.trimmed();
+    const QChar first = text.isEmpty() ? QChar() : AsciiForm(text.at(0));
+    const bool negative = first == QLatin1Char('-');
+    const QString number = negative || first == QLatin1Char('+') ? text.mid(1) : text;
+
+    KeypadState entry;
+    bool hasDigit = false;
+    for (const QChar raw : number) {
+        const QChar c = AsciiForm(raw);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // A comma is refused, too: in copied text "1,234" may group thousands or mark decimals.
+        if (!digit && c != QLatin1Char('.')) return std::nullopt;
+        hasDigit = hasDigit || digit;
+        // The fresh entry already shows "0", so leading zeros have nothing to change.
+        if (c == QLatin1Char('0') && entry.EntryText == "0") continue;
+        // Any other key that leaves the entry as it was has been turned down by the pad's rules,
+        // such as a digit too many or a second point.
+        const std::string before = entry.EntryText;
+        PressKey(entry, digit ? DigitKey(c.digitValue()) : KeypadKey::Point);
+        if (entry.EntryText == before) return std::nullopt;
+    }
+    if (!hasDigit) return std::nullopt;
+    // The sign comes last, when there is a number for it to apply to.
+    if (negative) PressKey(entry, KeypadKey::Sign);
+    return entry;
+}
+
 }  // namespace
 
 QFont KeyFont(const QFont& font, const QString& face, int keyWidth)
@@ -94,8 +143,9 @@
     display_->setReadOnly(true);
     display_->setEnabled(false);
     display_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A disabled edit greys its text out; the number being typed must stay
-    // readable.
+    // A disabled edit receives no keys, so copy and paste are left to
+    // keyPressEvent. It also greys its text out; the number being typed must
+    // stay readable.
     QPalette dp = display_->palette();
     dp.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
     dp.setColor(QPalette::Disabled, QPalette::Base, Qt::white);
@@ -209,6 +259,17 @@
     } else if (k == Qt::Key_Escape) {
         // Handled here rather than by QDialog, so that the state also records the cancel.
         Press(KeypadKey::Cancel);
+    } else if (e->matches(QKeySequence::Paste)) {
+        // The pasted number replaces the entry, as there is no cursor to insert it at. A text that
+        // is refused leaves the entry alone, and the beep tells the user so.
+        if (const auto pasted = PastedEntry(QApplication::clipboard()->text())) {
+            state_ = *pasted;
+            ShowEntry();
+        } else {
+            QApplication::beep();
+        }
+    } else if (e->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(QString::fromStdString(state_.EntryText));
     } else {
         QDialog::keyPressEvent(e);
         return;
